BM_PlanRoute plans the same routes over an unchanged scene, so after the first round it can time kept answers instead of searches, and its ratio to Dijkstra says little about planning. Every plan it times should do its search afresh, even though the reported times will rise.

plan_round puts object 0 on a start cell and calls plan_route, and BM_PlanRoute repeats that over one Scene. The scene keeps route answers in its memos, and kept_route_path gives an answer again when the same question comes over the same map.masks_generation. plan_route probably searches through it; that is worth confirming in the planner. Nothing in the loop changes the generation or the masks, so from the second round on each question has already been asked. The benchmark then mostly times a lookup, while the Dijkstra side it is compared with has no such memo.

I advance scene.map.masks_generation just before each plan_route call. The scene documents that number as the way kept answers learn that they are stale, so the planner goes through its normal path and finds nothing usable. Copying the scene for each round would also start with empty memos, but it would put the copy of every object and table into the measured time. Clearing the memo member directly would tie the benchmark to how the memo is stored.

Take the pair from cell (0, 7) to cell (127, 7), with the generation at 0 when the loop starts. Under the present lines, object 0 goes to pixel (32, 480) and the goal is (8160, 480) in every round, always at generation 0, so the second round can be answered from the first. Under the new lines the generation is 1 for the first plan and higher for each later one, so no earlier answer matches.

The masks themselves do not change, so the SeaView taken before the loop stays correct and the routes found should be the same. Only the local copy of the scene is touched, never the shared one. Dropping and refilling the memo now counts towards the planning time, which is fair because a first question in the game pays for it too. The time and the ratio will probably rise, so they should not be compared with earlier figures. The comments in BM_PlanRoute need to say what the ratio now covers.

@@ -171,6 +171,11 @@
     for (const auto& p : pairs) {
         scene.objects[0].x = cell_centre(p[0].x);
         scene.objects[0].y = cell_centre(p[0].y);
+        // The scene keeps the answers of its route searches and gives one again when the same
+        // question comes over the same generation of the masks. Every round asks the same
+        // questions, so without a new generation only the first round would search and the rest
+        // would time the lookup. The masks themselves stay as they are.
+        ++scene.map.masks_generation;
         benchmark::DoNotOptimize(plan_route(scene, 0, scene.objects[0].x, scene.objects[0].y,
                                             cell_centre(p[1].x), cell_centre(p[1].y), {},
                                             RouteMode::ToCellOrApproach, 0));
@@ -178,11 +183,14 @@
 }
 
 void BM_PlanRoute(benchmark::State& state) {
-    // A copy, because plan_round moves object 0 and the shared scene is const.
+    // A copy, because plan_round moves object 0 and advances the generation of the masks, and the
+    // shared scene is const.
     Scene scene = large_scene();
+    // Good for the whole benchmark: plan_round changes the generation but no cell of the masks.
     const SeaView sea = sea_view(scene);
     // Only the Dijkstra side uses this grid, built once outside the timing; plan_route is handed
-    // the scene instead. The ratio therefore compares whole route planning with a bare search.
+    // the scene instead. The ratio therefore compares whole route planning, with no answer kept
+    // from an earlier plan, with a bare search.
     const SeaGrid base = sea_grid(sea, false);
     for (auto _ : state)
         plan_round(scene);
